WriteLastExceptionStack2Log drops its whole log entry when the call stack cannot be turned into text, or when the class name of a thrown object that is no std::exception cannot be determined. The handler's tag and everything else already known about the failure are lost with it. In both cases the entry should still be written with what is available, and its tag should show that something went wrong.

WriteLastExceptionStack2Log collects several things before it calls WriteEntry: the stack, the exception object, the stack's text and, for an object that is no std::exception, its class name. Only fetching the object has its own catch, which sets a suffix for ProcName and lets the entry go out with the stack alone. CallStackToText and ThrownClassName run directly under the outermost catch (...), which swallows the failure after WriteEntry has already been skipped. Both build strings, so a std::bad_alloc is enough to trigger this, and it is most likely when the process is already in trouble.

Take the tag "BuildIndexes-1.1", a caught std::runtime_error, and a CallStackToText that throws std::bad_alloc. Today nothing is written, although the exception object is already in hand. With the new behaviour the entry has ProcName "BuildIndexes-1.1 Gen Err in WriteLastExceptionStack2Log", an empty Text, and E pointing at the runtime_error. If instead an int was thrown and ThrownClassName fails, the entry has the same ProcName and the complete stack text, with SenderClass left empty. When nothing fails, ProcName stays "BuildIndexes-1.1" and the other fields get the values they get now.

I give each of the two steps its own catch and reuse the existing suffix text, because its wording names the function and not one particular step. Several failures in one call still give the suffix once. ProcName can only be composed after the last step that may fail, so that assignment moves to just before WriteEntry. I also make suffix a const char* instead of a std::string: the marker is longer than the usual small-string buffer, so assigning it to a string could allocate, and throw again, inside the very catch that is meant to rescue the entry. The comment that ties the suffix to the object fetch alone becomes false, so it has to be reworded.

Fetching the stack with GetLastExceptionCallStack stays where it is, under the outer catch. The library makes every caught exception the thread's last one, so outside an active handler, catching a failure there would make the following GetLastExceptionObject return that failure instead of the exception being reported. The two steps I guard run after object is held, so they cannot mix up the exceptions. The catch around ThrownClassName lies inside the TQuietCatchScope, so its failure is no longer reported as a handled exception, as the outer catch would allow today. The suffix in the log records it instead, which seems the right place for it.

The existing callers in the index-building code pass only a tag and need no change, and the function still never raises. A test should pin the normal case for a std::exception and for a thrown int, with the tag free of the suffix. The failure cases are harder to provoke and probably need an allocation function that fails on demand; such a test should check that an entry appears, that it carries the suffix once, and that the part which did not fail is present.

@@ -42,21 +42,25 @@
     THandleExceptions* writer = GetHandleExceptions();
     if (writer == nullptr) return;
     const std::unique_ptr<crashreport::TCallStack> stack = crashreport::GetLastExceptionCallStack();
-    std::string suffix;
+    // Marks in ProcName that a part of the entry could not be had; the entry is still written with
+    // the other parts. Plain pointers, so that setting the mark cannot fail in its turn.
+    constexpr const char* kGenErr = " Gen Err in WriteLastExceptionStack2Log";
+    const char* suffix = "";
     std::exception_ptr object;
     try {
       object = crashreport::GetLastExceptionObject();
       if (!object) object = std::current_exception();
     } catch (...) {
-      // The suffix marks in ProcName that the exception object could not be fetched; the entry is
-      // still written with the stack alone.
-      suffix = " Gen Err in WriteLastExceptionStack2Log";
+      suffix = kGenErr;  // no exception object: the stack alone
       object = nullptr;
     }
     TDatHERecType rec;
     rec.Time = Now();
-    rec.ProcName = ProcName + suffix;
-    rec.Text = CallStackToText(stack.get());
+    try {
+      rec.Text = CallStackToText(stack.get());
+    } catch (...) {
+      suffix = kGenErr;  // no stack text: the exception alone
+    }
     if (object) {
       const crashreport::TQuietCatchScope quiet;  // looking at the object is no new catch
       try {
@@ -66,10 +70,15 @@
       } catch (...) {
         // Such a name goes into the entry's sender lines, since ComposeEntry writes them whenever
         // SenderClass is not empty.
-        rec.SenderClass =
-            crashreport::ThrownClassName(object);  // a thrown object that is no exception
+        try {
+          rec.SenderClass =
+              crashreport::ThrownClassName(object);  // a thrown object that is no exception
+        } catch (...) {
+          suffix = kGenErr;  // no class name: the stack alone
+        }
       }
     }
+    rec.ProcName = ProcName + suffix;  // only now is it known whether a part is missing
     writer->WriteEntry(rec);
   } catch (...) {
     // An error handler's stack entry never fails the handler.
